The achievement bar on the result screen is hard to read as a percentage. The panel's ticks sit inside the bar slot, where a filled bar hides them. Only 0, 50 and 100% are numbered, and the dark lines on the bar itself all look alike, so a player has to count them. Please put the panel's scale below the slot, with ticks at the same 5% steps as the bar's lines, and number 25 and 75 as well. The 25, 50 and 75% marks should stand out on the panel and on both bars.

The result panel draws a dark bar slot that starts at x 12, is 200 pixels wide and runs from y 48 to 83. Its ticks are rectangles at y 80 with height 3, so they occupy the bottom three rows of that slot. PaintResultBar paints the piece that goes into the slot, and its own comment speaks of a 200-wide bar. The game probably lays that bar straight over the slot, in which case each tick disappears as soon as the bar reaches it. What remains is the part of the scale that the player has not reached yet.

The two scales also disagree. The panel has a tick every 20 pixels, which is 10%, while the bar has a line every 10 pixels, which is 5%. All nineteen bar lines share one path and one fill of kInk at alpha 0.25, so nothing marks the middle or the quarters. The only numbers are 0, 50 and 100%, which leaves a 100-pixel gap on each side of the middle.

Take a result of 75%. Its x on the panel is 12 + 150 = 162, and today there is neither a tick nor a number there: the nearest ticks are at x 152 and 172, and the first of those is inside the filled part. On the bar the matching line is at x 150, the fifteenth of nineteen identical lines. With the new scale, the panel has a tick at x 162 just under the slot with "75" centred on it, and the bar's line at x 150 is clearly darker than its neighbours.

I want one definition of the scale, because the panel and the bar have to agree on it. A small file-local function, ScaleMarks, adds the marks for every 5% from 5 to 95 to the current path, given a left edge, a top, a width and a height. A flag selects either the numbered quarters or the remaining marks, so the caller can fill each group in its own colour. It only builds the path, which fits the way this code already collects several rectangles and fills them once. The constants for the 5% step and the 25% step sit beside it, and the label loop uses the second one too.

The simplest alternative is to leave the ticks in the slot and add more numbers. That does not solve the covering problem, and the numbers would then point at marks that are hidden. Drawing the ticks on top of the bar is not possible from the panel, because the bar is a separate image. Numbering every 10% does not work either: the centre of "90" would be only 20 pixels from the right edge where "100%" ends, and those two texts would run into each other. Quarters are 50 pixels apart, which leaves ample room at size 6.5.

The vertical space under the slot is tight. The slot's frame starts at y 47 and is 37 high, so it ends at y 84, and the label baseline is at y 93. Digits at size 6.5 reach up to roughly y 88. Ordinary ticks therefore get height 2 and the quarter ticks height 3, ending at y 87, which keeps them clear of the numbers. The quarter ticks also take the colour of the labels, while the others keep the present tick colour.

The ends need care. At 0% a mark would coincide with the left edge of the slot or bar, and at 100% it would start right at the far edge, which on the bar is outside the image. ScaleMarks leaves both out, as the present loops do. The labels for the ends stay as they are: "0" starts at x 12 and "100%" ends at x 212, while the numbers in between are centred. The per cent sign remains on the last label only.

On the bar, the positions now follow from the image width instead of a fixed 10 pixels. For a 200-pixel width, the 5% mark is at x 10 and the 95% mark at x 190, so the nineteen lines stay where they are. For any other width the marks would still mean 5%, which a fixed pixel step does not guarantee. Sixteen lines keep alpha 0.25, and the ones at x 50, 100 and 150 go to 0.6. An ordinary line thus keeps three quarters of the colour under it, and a quarter line keeps two fifths.

The signatures stay the same, so result3.png with stored false and result4.png with stored true are still painted through the same calls. Both go through the same line drawing, so both bars get the stronger quarter lines. The gradient and gloss do not depend on the scale and need no change. The comments on the slot, the ticks and the bar do describe the old layout, so they have to be brought up to date.

A test can paint the panel onto an image surface and compare pixels. At x 62, 112 and 162 the row y 86 should have the label colour, and at x 22 the row y 85 should have the ordinary tick colour while y 86 shows the background. Inside the slot, the pixel at x 32, y 81 should now be the plain slot colour. For a 200-wide bar, the pixel at x 50 should be darker than the one at x 40, and x 0 should carry no line, for both values of stored.

@@ -4,6 +4,25 @@
 
 #include "gen/skin/paint.h"
 #include "gen/skin/painters.h"
+
+namespace {
+
+// The achievement scale shared by the result panel and the bars laid over it, in per cent: a mark
+// every kScaleStep, and a number at every multiple of kScaleLabelStep.
+constexpr int kScaleStep = 5;
+constexpr int kScaleLabelStep = 25;
+
+// Adds the scale's marks to the current path, one pixel wide, for a bar that spans width pixels
+// from x. Takes either the numbered marks or the others, so the caller can fill them differently.
+// 0% and 100% are the bar's own edges and get no mark.
+void ScaleMarks(cairo_t* cr, double x, double y, double width, double height, bool numbered) {
+    for (int percent = kScaleStep; percent < 100; percent += kScaleStep) {
+        if ((percent % kScaleLabelStep == 0) != numbered) continue;
+        cairo_rectangle(cr, x + width * percent / 100, y, 1, height);
+    }
+}
+
+}  // namespace
 
 // Draws one rank emblem per cell, picking the entry of ranks by the cell number, so the sheet may
 // hold at most seven cells, best rank first: cell 0 is SS, cell 6 is E. Each cell stacks a glow, a
@@ -80,27 +99,32 @@
     PlainText(cr, label, "ACHIEVEMENT", 45, 20, 0, kCyan);
     PlainText(cr, label, "SKILL", 158, 20, 0, kCyan);
     PlainText(cr, label, "LEVEL", 300, 18, 0, Rgb8(160, 160, 170));
-    // The bar slot with per-cent ticks.
+    // The bar slot, with the per-cent scale below it.
     cairo_rectangle(cr, 11, 47, 202, 37);
     SetColour(cr, Rgb8(60, 70, 130));
     cairo_fill(cr);
     cairo_rectangle(cr, 12, 48, 200, 35);
     SetColour(cr, Rgb8(8, 8, 24));
     cairo_fill(cr);
-    // Over 200 pixels each 10% is 20 pixels, so ticks 1 to 9 land at x 32, 52, and on up to 192.
-    // The 0% and 100% marks coincide with the slot edges and get no tick. All nine rectangles
-    // share one path and are filled once.
-    for (int i = 1; i < 10; ++i) {
-        cairo_rectangle(cr, 12 + i * 20, 80, 1, 3);
-    }
+    // The bar covers the slot as far as it is filled, so the ticks hang below the slot's frame,
+    // which ends at y 84. Over 200 pixels each 5% is 10 pixels, so they land at x 22, 32, and on up
+    // to 202, under the lines of the bar. The numbered ones are a pixel longer and take the colour
+    // of the numbers.
+    const Rgb scaleColour = Rgb8(140, 150, 200);
+    ScaleMarks(cr, 12, 84, 200, 2, false);
     SetColour(cr, Rgb8(90, 100, 160));
     cairo_fill(cr);
+    ScaleMarks(cr, 12, 84, 200, 3, true);
+    SetColour(cr, scaleColour);
+    cairo_fill(cr);
     const Font tiny{"DejaVu Sans", 6.5, true, false};
-    // The anchors 0, 0.5 and 1 place the text left, centre and right of x. So "50" is centred on
-    // 112, midway between 12 and 212, and "100%" ends at 212.
-    PlainText(cr, tiny, "0", 12, 93, 0, Rgb8(140, 150, 200));
-    PlainText(cr, tiny, "50", 112, 93, 0.5, Rgb8(140, 150, 200));
-    PlainText(cr, tiny, "100%", 212, 93, 1, Rgb8(140, 150, 200));
+    // The anchors 0, 0.5 and 1 place the text left, centre and right of x. So "0" starts at 12,
+    // "25", "50" and "75" are centred on 62, 112 and 162, and "100%" ends at 212.
+    for (int percent = 0; percent <= 100; percent += kScaleLabelStep) {
+        const double align = percent == 0 ? 0 : percent == 100 ? 1 : 0.5;
+        const std::string number = std::to_string(percent) + (percent == 100 ? "%" : "");
+        PlainText(cr, tiny, number, 12 + percent * 2, 93, align, scaleColour);
+    }
     // Judgement labels beside the count column.
     const char* names[] = {"PERFECT", "GREAT", "GOOD", "POOR", "MISS", "MAX COMBO"};
     const Rgb colours[] = {kGold, Rgb8(80, 210, 255), Rgb8(90, 230, 110), Rgb8(170, 120, 255), Rgb8(240, 80, 90),
@@ -123,6 +147,7 @@
 
 // When stored is true, the bar gets a muted two-stop gradient and a 0.12 gloss; otherwise it gets
 // a three-stop gradient and a 0.3 gloss. The table paints result3.png live and result4.png stored.
+// Both carry dark lines at the same percentages as the ticks of PaintResultPanel.
 void PaintResultBar(cairo_t* cr, const SkinImage& image, bool stored) {
     const double w = image.width, h = image.height;
     cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
@@ -139,10 +164,13 @@
     cairo_rectangle(cr, 0, 2, w, h * 0.4);
     SetColour(cr, kWhite, stored ? 0.12 : 0.3);
     cairo_fill(cr);
-    // One-pixel dark lines run every 10 pixels from x 10 while x < w, so a 200-wide bar gets 19 of
-    // them, and they are filled in one pass.
-    for (double x = 10; x < w; x += 10) cairo_rectangle(cr, x, 0, 1, h);
+    // One-pixel dark lines mark every 5% of the width, so a 200-wide bar gets 19 of them, 10 pixels
+    // apart. Those at 25, 50 and 75%, which the panel numbers, are drawn stronger.
+    ScaleMarks(cr, 0, 0, w, h, false);
     SetColour(cr, kInk, 0.25);
+    cairo_fill(cr);
+    ScaleMarks(cr, 0, 0, w, h, true);
+    SetColour(cr, kInk, 0.6);
     cairo_fill(cr);
 }
 
